Let the card option accept card names typed with separators. gfx_set_card_quirks only recognises a name written as one unbroken word, so a listed card typed with a space, hyphen or underscore inside its name returns 0 as if it were unknown, and its quirks are silently not recorded. A hyphen between the name and the number is also misread as a minus sign, so the stored number is negative. Spaces, hyphens and underscores after the first character of the name and before the number should be ignored. Spellings recognised today must give the same return value.

gfx_set_card_quirks goes through card_names and asks starts_with_name whether the text begins with each name. That helper converts each character of the text to a capital and compares it with the character at the same position in the name, so case is already forgiven but nothing else is. One space or hyphen inside the name makes the comparison fail there, the loop tries the remaining names, and the function returns 0. The user gets the same answer as for a card that is not in the table.

The number has a related weakness. It is read by std::atoi from text + std::strlen(card.name), which is the character directly after the name. std::atoi skips a space by itself, but it takes a hyphen as a sign. A user who writes a hyphen as a separator therefore gets a negative card_number, which is surely not what was meant.

Two inputs show the difference. Take the last name in the table, in small letters, with a hyphen after its first two characters. Today the third comparison sets the hyphen against R, fails, and the result is 0 with nothing stored. With separators ignored, the whole name matches, card_number becomes 0 because no digits follow, and the result is 1. Now take the first name in the table followed by -4. Today it returns 1 and stores -4; afterwards it still returns 1 but stores 4.

I could add the other spellings as extra rows in card_names, but every name would need several rows, and card_options.card would then point to whichever variant was typed instead of the one listed name. I could also copy the text into a buffer without its separators, but that needs storage and would join digits that the user wrote apart. Skipping separators during the comparison needs neither, and the table rows stay as they are.

Once separators are skipped, the length of the listed name no longer says where the number starts, because the text may have used more characters than the name has. The helper therefore has to report the position it reached, so I make it return a pointer to the rest of the text, or a null pointer when the name does not match. It deserves a new name, since it no longer answers a yes or no question. The std::strlen call goes away, and the <cstring> include goes with it.

I skip separators after each matched character and not before the first one. The same loop then also removes those between the name and the number, which cures the minus sign without a second step. A text that starts with a hyphen still fails on its first comparison. That seems right for a value that probably comes from the command line, where a leading hyphen suggests another option. A short text remains safe: the terminating zero is not a separator, so the skipping stops there, and the next comparison with a name character fails.

The table has to meet one more condition: a listed name must not contain a separator itself, because the one in the text would already have been skipped and the name could never match. The present names contain none, and I state the rule in the comment above them. None is the beginning of another, so at most one can still match and the order remains irrelevant. The price of the leniency is that a three-letter name now also matches unrelated words that happen to spell it across a space. I accept that, because the match already looks only at the beginning of the text.

A test should pin down that a listed name with quirks returns 1 when a space, a hyphen, an underscore or several of them in a row stand inside it, and that a listed name without quirks still returns 0. It should also check that a leading hyphen and a name cut short after a separator both return 0. The existing checks use unbroken names and an unknown one, and their results do not change. The corrected number is harder to test, since card_number is stored but nothing uses it, so the return value is what a test can observe.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "graphics/core/driver.h"
 
@@ -126,22 +125,31 @@
     const char* name;
     int has_quirks;
 };
-// Names must be in capitals, because starts_with_name converts only the text. None is the
-// beginning of another, so the order does not affect the match.
+// Names must be in capitals, because skip_card_name converts only the text, and must contain no
+// separator, because it skips those in the text. None is the beginning of another, so the order
+// does not affect the match.
 constexpr CardName card_names[] = {
     {"3DFX", 1}, {"3DLABS", 0}, {"ATI", 1}, {"MATROX", 1}, {"PVR", 0}, {"RENDITION", 1}, {"S3RIVA128", 1},
 };
 
-// Case-insensitive: does text begin with name?
-bool starts_with_name(const char* text, const char* name)
+// Characters that may be typed inside a card name, or between it and the number, without meaning.
+bool is_name_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Case-insensitive: if text begins with name, returns the rest of text after the name and any
+// separators that follow it; otherwise a null pointer.
+const char* skip_card_name(const char* text, const char* name)
 {
     // A text shorter than the name fails at its terminating zero, so nothing beyond it is read.
     // The cast keeps characters above 127 from reaching toupper as negative values.
-    for (; *name; ++name, ++text) {
+    for (; *name; ++name) {
         if (std::toupper(static_cast<unsigned char>(*text)) != *name)
-            return false;
+            return nullptr;
+        ++text;
+        // Skipped only after a matched character, so a text that starts with a separator fails.
+        while (is_name_separator(*text))
+            ++text;
     }
-    return true;
+    return text;
 }
 }  // namespace
 
@@ -171,15 +179,19 @@
 
 // Only the beginning of the text has to match: "3dfx2" stores the number 2 and the card 3DFX and
 // returns 1, while an unlisted name returns 0 and stores nothing.
+// Spaces, hyphens and underscores are ignored after the first character of the name and before the
+// number, so a name typed as several words is recognised too.
 int gfx_set_card_quirks(const char* text)
 {
     if (!text)
         return 0;
     for (const CardName& card : card_names) {
-        if (!starts_with_name(text, card.name))
+        const char* number = skip_card_name(text, card.name);
+        if (!number)
             continue;
-        // The number after the name is read but not used.
-        card_options.card_number = std::atoi(text + std::strlen(card.name));
+        // The number after the name is read but not used. A hyphen in front of it has been skipped
+        // as a separator, so it does not count as a minus sign.
+        card_options.card_number = std::atoi(number);
         // The number has already been stored, but the card name keeps its earlier value: "pvr2"
         // records 2 and returns 0.
         if (!card.has_quirks)
